Checking whether text is valid UTF-8, counting its code points or UTF-16 units, and deciding whether a string can take the plain ASCII lower-casing path all examine ASCII text one byte at a time today. Most of the text we handle is ASCII, and these helpers run on streamed lines, staged attachments, titles and names, so that work is spent on bytes that need no decoding. Please make these operations considerably cheaper on long stretches of ASCII. Results must stay exactly the same for all input, including malformed and truncated sequences, and the functions' signatures must not change.

The four functions I care about are `is_valid_utf8`, `utf8_length`, `utf16_length` and `to_lower_full`. Each of them walks ASCII input one byte per step. `is_valid_utf8` has a branch for bytes below 0x80, but that branch still advances by a single byte and goes back to the loop condition. `to_lower_full` runs its own loop over each `char` up to the first non-ASCII one to set an `ascii` flag before it picks `ascii_lower` or `map_case`.

The two length functions do more work per byte. They call `decode_at` for every character, ASCII or not, and receive a `Decoded` back. For an ASCII byte that result says nothing useful: the sequence is one byte long and counts as one code point and one UTF-16 unit. Callers elsewhere in the program check each server-sent event line and uploaded text with `is_valid_utf8`, count the characters of card titles with `utf8_length`, and lower-case contact handles with `to_lower_full`. Input of that sort is probably ASCII for the most part, so the common case pays for decoding it does not need.

The fix rests on one property of UTF-8: a byte is ASCII exactly when its top bit is clear. Eight bytes can therefore be tested together by loading them into a `std::uint64_t` and masking with 0x8080808080808080. If the result is zero, all eight are ASCII and can be skipped in one step. I put this in a small helper, `skip_ascii`, which takes the text and a start index and returns the index of the first non-ASCII byte, or the size of the text if there is none. The load goes through `std::memcpy`, so it is correct at any alignment and breaks no aliasing rule, and byte order does not matter because only zero or non-zero is asked. The one extra include is `<cstring>`.

When a word does contain a high bit, the helper does not try to work out which byte it is from the mask. That would need a count of trailing or leading zeros depending on byte order. A plain byte loop finishes the job instead, and it also handles the tail of fewer than eight bytes. After the word loop breaks, it passes over at most seven ASCII bytes before it meets the non-ASCII one, so the cost is bounded. The word loop only loads while at least eight bytes remain, so it never reads past the end of the view. That matters because a `std::string_view` promises no terminator or padding.

For the counts, adding up run lengths would work, but it needs a second step in the loop and a check for reaching the end after each run. It is simpler to start from `text.size()`, which is already the right answer for pure ASCII, and to subtract the surplus of each longer sequence. A sequence of `length` bytes is one code point, so `utf8_length` takes off `length - 1`. In `utf16_length` the surplus is `d.length` minus 2 for a code point above U+FFFF and minus 1 otherwise. Neither subtraction can wrap: a decoded sequence consumes at least one byte, and only a four-byte sequence yields a code point above U+FFFF.

Take the seven bytes of "ok " followed by U+1F600, which is encoded as F0 9F 98 80. Today `utf8_length` calls `decode_at` four times and returns 4, and `utf16_length` adds 1, 1, 1 and 2 to return 5. With the new loops, `skip_ascii` stops at index 3 and `decode_at` runs once, with length 4. The counts become 7 - 3 = 4 and 7 - (4 - 2) = 5, the same values.

Malformed input must agree too. For the bytes E2 41, `decode_at` consumes only the E2, as its comment on the maximal well-formed prefix says, and the 41 is read as an ordinary letter. The present count is 2; the new one starts at 2 and subtracts 0. For a text that ends in a truncated E2 82, the two bytes form one invalid sequence of length 2, so both counts take 1 off the byte count, which leaves one unit for it as now. `is_valid_utf8` still rejects on the first sequence whose `valid` is false, because ASCII bytes can never be the cause of a rejection at a sequence start.

All three loops keep the same shape: skip, decode one sequence, advance by its length, skip again. `skip_ascii` never moves backwards and `decode_at` consumes at least one byte, so every pass makes progress. In `to_lower_full` the flag and its loop collapse into one comparison of the returned index with `input.size()`. An empty input gives 0 on both sides and still goes to `ascii_lower`.

There is a cost on the other side. Text with almost no ASCII, such as a long Chinese passage, now pays one failed word test and one byte test before each sequence. That is two loads, a mask and four branches next to a full decode, which I consider acceptable given what these functions mostly receive. I could guard the call with a check of the first byte, but it would add a branch to every loop for a small gain, so I leave it out.

Tests should pin down equality of results rather than speed. The interesting positions are around the word size: ASCII texts of 0, 7, 8, 9 and 16 bytes, and a non-ASCII character placed at each offset from 0 to 16, so that both the word loop and the byte loop find it. Each of those texts should go through validation, both counts and lower-casing. Stray continuation bytes, E2 41, and a truncated sequence right after eight ASCII bytes belong there too, as does a view into the middle of a larger buffer, where bytes beyond its end must not affect the answer.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <unicode/ucasemap.h>
@@ -28,6 +29,23 @@
   std::size_t length;   // bytes consumed, at least 1
   bool valid;
 };
+
+// Index of the first non-ASCII byte at or after `i`, or text.size() when there is none. The caller
+// must ensure i <= text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+  // ASCII bytes have the top bit clear, so one mask tests eight of them in any byte order.
+  constexpr std::uint64_t k_top_bits = 0x8080808080808080;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // memcpy because the text may start at any alignment.
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & k_top_bits) != 0) break;
+    i += sizeof(word);
+  }
+  // The last few bytes, or the word that holds the non-ASCII byte.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes one sequence at `i`. An invalid sequence consumes its maximal
 // well-formed prefix (at least one byte), as the Unicode standard recommends
@@ -194,14 +212,7 @@
 std::string to_lower_full(std::string_view input) {
   // Most names and words are ASCII, where the full mapping is A-Z alone;
   // this skips opening ICU's case map for them.
-  bool ascii = true;
-  for (char c : input) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) return ascii_lower(input);
+  if (skip_ascii(input, 0) == input.size()) return ascii_lower(input);
   return map_case(input, &ucasemap_utf8ToLower);
 }
 
@@ -228,11 +239,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
     const Decoded d = decode_at(text, i);
     if (!d.valid) return false;
     i += d.length;
@@ -256,18 +263,24 @@
 }
 
 std::size_t utf8_length(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) i += decode_at(text, i).length;
+  // The byte count is right for ASCII. Each longer sequence then gives back all its bytes but one.
+  std::size_t count = text.size();
+  for (std::size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
+    const std::size_t length = decode_at(text, i).length;
+    count -= length - 1;
+    i += length;
+  }
   return count;
 }
 
 std::size_t utf16_length(std::string_view text) {
-  std::size_t units = 0;
-  for (std::size_t i = 0; i < text.size();) {
+  // Starts from the byte count, as utf8_length does.
+  std::size_t units = text.size();
+  for (std::size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
     const Decoded d = decode_at(text, i);
     // Code points above U+FFFF take a surrogate pair: U+1F600 counts 2. An invalid sequence counts
     // 1, as U+FFFD.
-    units += d.code_point > 0xFFFF ? 2 : 1;
+    units -= d.length - (d.code_point > 0xFFFF ? 2 : 1);
     i += d.length;
   }
   return units;
